The basic rectangle's tests exercise too little of its option range. Exact borders are checked at one size index, the grab band mostly at the left edge, the border's pixels at one point per side, and rejected records with one field missing. A wrong width lookup or a lopsided band would pass.

Please let a test build the rectangle at a size index of its choosing. Cover border and frame at several sizes and a replaced width table, more fill codes and the digit keys, all four edges and eight handles, boxes drawn along one mirrored axis, the border's exact extent and corners, and further unreadable records.

The helper make takes only a Rect. It builds the object, assigns rect, color and state, and redraws, but it never touches size. A test that wants another size index has to set the field afterwards and redraw again. The size index is the rectangle's main option, because the widths table turns it into a border width, so it belongs in the place where the object is built.

I make the new parameter a std::optional<int> that defaults to std::nullopt. A plain default of 2 would look simpler, but make would then write 2 into every object and hide whether the constructor picked up the stored preference. With the optional, the existing calls keep the size the object starts with, and only a call that passes an index overrides it. The headers this file already includes use std::optional, so no new include is needed.

The first use is a test of its own for border and frame. The existing table of worked values also carries a corner radius for each row, and I have no worked radius for other sizes. Adding rows there would mean guessing radii, so a separate test that checks only width, frame and spotlight hole is more honest.

For that test I choose indices 1, 3, 4 and 5, whose widths in the declared table are 2, 4, 6 and 8 points. They are all even, so half the border is a whole number of device pixels at ratios 1 and 2 and no rounding rule enters the expectation. Take index 3 at ratio 2 and the box at 10, 10 with size 100 by 50. The border is 8 pixels, the frame reaches 4 pixels past each edge, and the expected frame is 6, 6, 108, 58. Today no check pins those numbers, because make offers no way to ask for index 3.

The same test replaces the table on the object. The header says a subclass may do this, and the placed image derives from this class, so the promise matters. With widths set to 4 and 10 and index 1, the border must be 10 and the frame 5, 5, 110, 60. With index 0 it must be 4 and the frame 8, 8, 104, 54. An implementation that read a fixed table would give 2 for index 1 and fail at once.

The fill codes have a similar hole. The loop checks "100", "40", "0", "x" and "-20", and after each one it looks at showBackground, backgroundAlpha and the answer of getProperty, but not at what the layer then shows. I add "10", which must give 0.1 and still answer "40", since 0.01 and 0.4 on either side of it both do. I also add "+40", a signed integer that must equal "40". After each code I redraw and compare the layer's background: the tint with the code's alpha when filled, and alpha 0 when not.

The digit keys are checked with 5 and 0 only. Those two values already show the rule, which is tenths, with 0 standing for 1. I check 1 to 9 in one table and leave the check of 0 after it. The table holds whole KeyEvt values instead of separate codes and texts, so each row is built from constants exactly as the present calls build theirs. That also makes the irregular key codes easy to read, for example 23 for 5 and 22 for 6.

For the hit band, the present lines probe 7 points either side of the left edge, 8 points inside it, and 7 points above the top edge. Nothing tries the right or the bottom edge. A band applied only to the left and top would therefore pass. I walk all four edges with offsets of minus 8, minus 7, 7 and 8. The half-width is 7.5, so 7 must grab and 8 must not, on both sides of every edge. These probes run before the fill is switched on, because a filled box is grabbed anywhere inside.

The band must also grow with the border. Its 7.5 is half of a 3-point border plus 1 plus 5, so a 6-point border at index 4 gives 9. At x = 108 the default box answers "default", while the wider one must answer "move", and at x = 110 the wider one must answer "default" again. That is the second place where the new argument of make earns its keep.

The selected object's handles get two additions. At present one handle's position and one handle's name are checked. I collect the name found at each knob, sort the names and compare them with the eight edge and corner names, which catches a duplicated or missing handle without fixing the order of knobs. Then I set index 4 and redraw. Half of 6 plus six points puts the first knob's dx at 91, a whole number, so the snapping that turns 92.5 into 93 plays no part.

The release check covers a box with both extents negative. A box drawn to the left but upwards, or to the right but downwards, has only one negative extent, and code that swaps both axes together would pass today. I run mouseUp on all three forms and expect 100, 100, 200, 100 each time. For Rect(300, 100, -200, 100), only x1 and width may change.

The pixel test samples one point on the left edge and one on the top edge, so a border of one or five pixels would satisfy both. For the box at 40, 30 of 100 by 60 with its 3-pixel border, the blue columns must be 39 to 41 and the blue rows on top 88 to 90, with 38, 42, 87 and 91 clear. These boundaries fall on whole pixels, so antialiasing should leave no partial coverage along the straight sides. With the fill on, the outermost corner pixel at 39, 29 stays clear because of the rounding. With the border off, the box's own corner pixel at 40, 30 must be solid, since a plain filled box has square corners.

The record test removes only showBorder. ProtoObject declares that rect, size and color are all required and that load keeps the object's fields when it cannot read a record, so I remove each of those in turn as well. Inside the loop I assert that the text really changed, because a misspelt fragment would otherwise leave a valid record. Text cut one character short, plain words, an empty object and an empty string must be refused too. The dump is compared after every attempt, so a load that assigns one field before rejecting the next is caught.

Every present check survives, either in place or as a row of a loop. The one inference I lean on is the band formula, which I read from the worked value 7.5 and which agrees with the handle offset of half the border plus six points. The implementation probably computes both from the same width. I keep the probes a full point away from the limit of 9, so the exact treatment of the boundary does not matter.

@@ -18,9 +18,11 @@
         canvas = Layer::create();
         controls = Layer::create();
     }
-    std::unique_ptr<ObjRectangleBasic> make(const Rect& r) {
+    // With a size index given, that one in place of the stored preference's.
+    std::unique_ptr<ObjRectangleBasic> make(const Rect& r, std::optional<int> size = std::nullopt) {
         auto o = std::make_unique<ObjRectangleBasic>(&t.doc.objects, canvas, controls);
         o->rect = r;
+        if (size) o->size = *size;
         o->color = QColor(0, 0, 255);
         o->state = ObjectState::Unselected;
         o->redraw();
@@ -66,6 +68,40 @@
     }
 }
 
+TEST_F(RectangleBasicTest, TheBorderFollowsTheSizeIndexAndStaysCentredOnTheEdge) {
+    const Rect box(10, 10, 100, 50);
+    struct Case {
+        int size;
+        double width;
+    };
+    // Even widths: half of one is whole device pixels at either ratio.
+    const Case cases[] = {{1, 2}, {3, 4}, {4, 6}, {5, 8}};
+    for (const double dpr : {1.0, 2.0}) {
+        t.view.dprValue = dpr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dpr " << dpr << " size " << c.size);
+            const auto o = make(box, c.size);
+            const double border = c.width * dpr, out = border / 2;
+            EXPECT_DOUBLE_EQ(o->layer->borderWidth(), border);
+            EXPECT_EQ(o->layer->frame(), QRectF(10 - out, 10 - out, 100 + border, 50 + border));
+            // The spotlight's hole is the box, however wide the border.
+            const QRectF hole = o->spotlightPath()->boundingRect();
+            EXPECT_EQ(hole, QRectF(10, 10, 100, 50));
+        }
+    }
+    // A table put in place of the built-in one is read by the same index.
+    t.view.dprValue = 1;
+    const auto o = make(box, 1);
+    o->widths = {4, 10};
+    o->redraw();
+    EXPECT_DOUBLE_EQ(o->layer->borderWidth(), 10);
+    EXPECT_EQ(o->layer->frame(), QRectF(5, 5, 110, 60));
+    o->size = 0;
+    o->redraw();
+    EXPECT_DOUBLE_EQ(o->layer->borderWidth(), 4);
+    EXPECT_EQ(o->layer->frame(), QRectF(8, 8, 104, 54));
+}
+
 TEST_F(RectangleBasicTest, FillBorderAndHoverDecideColoursAndCorners) {
     const auto o = make(Rect(10, 10, 100, 50));
     EXPECT_FALSE(o->layer->backgroundColor().alpha());
@@ -95,6 +131,7 @@
         const char* answer;
     };
     for (const Case c : {Case{"100", true, 1, "100"}, Case{"40", true, 0.4, "40"}, Case{"0", false, 0, "0"},
+                         Case{"10", true, 0.1, "40"}, Case{"+40", true, 0.4, "40"},
                          Case{"x", true, 0.01, "40"}, Case{"-20", false, -0.2, "0"}}) {
         SCOPED_TRACE(c.code);
         o->setProperty("fill", c.code);
@@ -102,10 +139,27 @@
         EXPECT_TRUE(o->showBorder);
         EXPECT_DOUBLE_EQ(o->backgroundAlpha, c.alpha);
         EXPECT_EQ(o->getProperty("fill"), c.answer);
+        o->redraw();
+        if (c.fill) {
+            EXPECT_TRUE(tintIs(c.alpha));
+        } else {
+            EXPECT_EQ(o->layer->backgroundColor().alpha(), 0);
+        }
     }
     o->select();
-    o->keyDown(KeyEvt{23, 0, "5"});
-    EXPECT_DOUBLE_EQ(o->backgroundAlpha, 0.5);
+    // The digits set the tint in tenths; 0 stands for all of it.
+    struct Digit {
+        KeyEvt key;
+        double alpha;
+    };
+    for (const Digit& d : {Digit{KeyEvt{18, 0, "1"}, 0.1}, Digit{KeyEvt{19, 0, "2"}, 0.2},
+                           Digit{KeyEvt{20, 0, "3"}, 0.3}, Digit{KeyEvt{21, 0, "4"}, 0.4},
+                           Digit{KeyEvt{23, 0, "5"}, 0.5}, Digit{KeyEvt{22, 0, "6"}, 0.6},
+                           Digit{KeyEvt{26, 0, "7"}, 0.7}, Digit{KeyEvt{28, 0, "8"}, 0.8},
+                           Digit{KeyEvt{25, 0, "9"}, 0.9}}) {
+        o->keyDown(d.key);
+        EXPECT_DOUBLE_EQ(o->backgroundAlpha, d.alpha);
+    }
     o->keyDown(KeyEvt{29, 0, "0"});
     EXPECT_DOUBLE_EQ(o->backgroundAlpha, 1);
 }
@@ -117,6 +171,22 @@
     EXPECT_EQ(handleText(o->handleName(100 - 7, 150)), "move");
     EXPECT_EQ(handleText(o->handleName(100 + 8, 150)), "default");
     EXPECT_EQ(handleText(o->handleName(200, 200 + 7)), "move");
+    // The same 7.5 on either side of each of the four edges.
+    struct Side {
+        double x, y, dx, dy;
+    };
+    for (const Side& s : {Side{100, 150, 1, 0}, Side{300, 150, 1, 0}, Side{200, 100, 0, 1},
+                          Side{200, 200, 0, 1}}) {
+        for (const double off : {-8.0, -7.0, 7.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "edge at " << s.x << ", " << s.y << " off by " << off);
+            EXPECT_EQ(handleText(o->handleName(s.x + off * s.dx, s.y + off * s.dy)),
+                      std::fabs(off) < 7.5 ? "move" : "default");
+        }
+    }
+    // A border of 6 widens the band: (3 + 1) + 5 = 9.
+    const auto wide = make(Rect(100, 100, 200, 100), 4);
+    EXPECT_EQ(handleText(wide->handleName(100 + 8, 150)), "move");
+    EXPECT_EQ(handleText(wide->handleName(100 + 10, 150)), "default");
     EXPECT_EQ(handleText(o->handleName(200, 150)), "default");
     o->setProperty("fill", "40");
     EXPECT_EQ(handleText(o->handleName(200, 150)), "move");
@@ -126,10 +196,22 @@
     o->redraw();
     EXPECT_EQ(o->knobs[0]->dx, 93); // 92.5 snapped to the device pixel, halves away from zero
     EXPECT_EQ(handleText(o->handleName(o->knobs[3]->dx, o->knobs[3]->dy)), "tr-resize");
-    // A box drawn up and to the left is normalised on release.
-    o->rect = Rect(300, 200, -200, -100);
-    o->mouseUp();
-    EXPECT_EQ(o->rect, Rect(100, 100, 200, 100));
+    QStringList names;
+    for (const auto& knob : o->knobs) names << handleText(o->handleName(knob->dx, knob->dy));
+    names.sort();
+    EXPECT_EQ(names.join(" "),
+              "b-resize bl-resize br-resize l-resize r-resize t-resize tl-resize tr-resize");
+    // A wider border pushes them out: 3 + 6 = 9.
+    o->size = 4;
+    o->redraw();
+    EXPECT_EQ(o->knobs[0]->dx, 91);
+    // A box drawn against either axis, or both, is normalised on release.
+    for (const Rect& drawn :
+         {Rect(300, 200, -200, -100), Rect(300, 100, -200, 100), Rect(100, 200, 200, -100)}) {
+        o->rect = drawn;
+        o->mouseUp();
+        EXPECT_EQ(o->rect, Rect(100, 100, 200, 100));
+    }
 }
 
 TEST_F(RectangleBasicTest, DrawsItsBorderAndTintAndNothingElse) {
@@ -139,10 +221,23 @@
     EXPECT_EQ(pixel(90, 89), QColor(0, 0, 255)); // on the top edge
     EXPECT_EQ(pixel(90, 60).alpha(), 0);         // inside, unfilled
     EXPECT_EQ(pixel(20, 60).alpha(), 0);         // outside
+    // Three pixels wide and no more: 39 to 41 on the left, 88 to 90 on the top.
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(pixel(39 + i, 60), QColor(0, 0, 255));
+        EXPECT_EQ(pixel(90, 88 + i), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(pixel(38, 60).alpha(), 0);
+    EXPECT_EQ(pixel(42, 60).alpha(), 0);
+    EXPECT_EQ(pixel(90, 87).alpha(), 0);
+    EXPECT_EQ(pixel(90, 91).alpha(), 0);
     o->setProperty("fill", "100");
     o->redraw();
     EXPECT_EQ(pixel(90, 60), QColor(0, 0, 255));
     EXPECT_EQ(pixel(150, 60).alpha(), 0);
+    EXPECT_EQ(pixel(39, 29).alpha(), 0); // the rounded corner leaves its outermost pixel clear
+    o->showBorder = false;
+    o->redraw();
+    EXPECT_EQ(pixel(40, 30), QColor(0, 0, 255)); // a plain filled box is square
 }
 
 TEST_F(RectangleBasicTest, RecordsRoundTripAndIncompleteOnesChangeNothing) {
@@ -156,12 +251,23 @@
     const auto back = make(Rect(0, 0, 10, 10));
     ASSERT_TRUE(back->load(text));
     EXPECT_EQ(back->dump(), text);
-    QString missing = text;
-    missing.replace("\"showBorder\":true,", "");
     const auto other = make(Rect(1, 2, 3, 4));
     const QString before = other->dump();
-    EXPECT_FALSE(other->load(missing));
-    EXPECT_EQ(other->dump(), before);
+    for (const char* field : {"\"showBorder\":true,", "\"color\":\"#0000FF\",",
+                              "\"rect\":{\"height\":80,\"width\":120,\"x1\":20,\"y1\":30},", ",\"size\":2"}) {
+        SCOPED_TRACE(field);
+        QString missing = text;
+        missing.replace(field, "");
+        ASSERT_NE(missing, text);
+        EXPECT_FALSE(other->load(missing));
+        EXPECT_EQ(other->dump(), before);
+    }
+    // Cut off before its end, no record at all, an empty one, nothing.
+    for (const QString& broken :
+         {text.left(text.size() - 1), QString("no record"), QString("{}"), QString()}) {
+        EXPECT_FALSE(other->load(broken));
+        EXPECT_EQ(other->dump(), before);
+    }
     QString big = text;
     big.replace("\"size\":2", "\"size\":30");
     ASSERT_TRUE(back->load(big));
